A voice preview keeps streaming when a cover starts, so the two sound over each other until something stops the preview explicitly. The same happens when a paused cover is resumed, or when a second preview is started on another player. A listener then cannot judge either sound.

Starting or resuming a cover should end the preview that is still running, and so should starting another preview. A cover that fails to start must leave the preview playing, and playing the same preview again must not cut it off. A preview that has already finished should be left as it is.

The module forwards to two independent players. `Play` and `SetPause` go straight to the `CMelvane` singleton, and `PlayPreview` casts its handle to `QMediaPlayer` and calls `play()`. Neither path knows about the other. The class comment even says that the class holds no state of its own, so when a cover starts, nothing here can tell that a preview is running. The overlap follows directly from that: two audio outputs are open, and no code connects them.

The callers could coordinate this among themselves, but each of them would then have to know about the others. The preview code holds its own player handle, and the cover code goes through its own proxy. This class is where both kinds of call arrive, so it can apply the rule once, without a new interface method. The price is one piece of state, the preview that was started last, and the class comment has to say so instead of claiming that there is none.

One remembered preview is enough. If each `PlayPreview` on a different player ends the one before it, at most one preview started through the module is running at any time, so a list would never hold more than one useful entry. I keep it in a `QPointer` because the module does not own the players: a preview player belongs to its parent and can be deleted while the module still remembers it. A raw pointer would then dangle at the next `Play`, whereas the `QPointer` becomes null and the helper does nothing.

For `Play`, the order matters. If I stopped the preview first and the cover then failed to start, the user would lose the preview and get silence in return. `Play` already returns a bool, so I call it first, end the preview only when it returns true, and pass the same value back. The two may overlap for a moment while the call returns, which is a better trade than ending a preview for nothing. I take true to mean that playback has begun, which is probably what the bool stands for.

`SetPause` returns nothing, so I need another way to recognise a resume. Only `SetPause(false)` on a cover in state `EN_PAUSED` makes it audible again. I read the state before forwarding the call, because the player works on its own threads and the state may not have changed yet right after the call. With `SetPause(true)`, or with `SetPause(false)` on an idle or finished cover, the preview goes on. `Seek` stays a plain forward, since moving the position is not a request to start playing.

Two examples show the difference. Suppose preview player A is in `PlayingState` and a cover is loaded. Today `Play()` returns true and A stays in `PlayingState`, so both are heard; with the new code `Play()` still returns true and A ends up in `StoppedState`. If `Play()` returns false instead, A stays in `PlayingState` in both versions. Now suppose A is playing and `PlayPreview(B)` is called: today both A and B play, and afterwards A is stopped before B starts.

`PlayPreview` needs care in two cases. When the handle is null or of another class, it must still do nothing, so the early return comes before anything is stopped or remembered. When the handle is the preview already remembered, stopping it first would send it back to the beginning, while today a repeated `play()` simply continues. I therefore end the earlier preview only when the player differs. A stream loads asynchronously, so there is no success value to wait for as there is with the cover.

The helper calls `stop()` only when the remembered player is not already in `StoppedState`. A preview that has played to its end is stopped but may still report `EndOfMedia`, and a further `stop()` could change that status for whoever reads it. The helper also clears the pointer before stopping, because `stop()` emits `stateChanged` synchronously and a connected slot may call back into the module. That signal is also why I do not add the reverse rule of pausing a cover when a preview starts: `CMelvane` declares no signal for a pause, so a cover page could go on showing a playing cover.

No locking is needed, since these calls belong to the GUI thread and `CheckAudioFile`, which may run elsewhere, does not touch the new member. Tests should pin down that a successful `Play` stops a running preview and a failed one does not, that resuming from `EN_PAUSED` stops it while pausing does not, and that starting B stops A. They should also replay the same player without a stop in between, and delete a remembered player before the next `Play`.

@@ -6,6 +6,7 @@
 
 #include <QMediaContent>
 #include <QMediaPlayer>
+#include <QPointer>
 
 namespace {
 
@@ -16,16 +17,33 @@
     return qobject_cast<QMediaPlayer*>(player);
 }
 
-// Holds no state of its own: playback calls go to the CMelvane singleton, while preview calls act
-// on the handle that CreatePreviewPlayer returned. Handles travel as plain QObject pointers, so
-// callers need no Qt Multimedia type.
+// Playback calls go to the CMelvane singleton, while preview calls act on the handle that
+// CreatePreviewPlayer returned. Handles travel as plain QObject pointers, so callers need no Qt
+// Multimedia type. The one state held here is the preview started last: both players are driven
+// from this class, so it ends that preview when a cover or another preview takes over the sound.
 class CMediaModule final : public IMediaModule
 {
 public:
     QObject* Player(QObject* parent) override { return CMelvane::GetInstance(parent); }
     void SetCurFile(const QString& path, bool isAudio) override { CMelvane::GetInstance()->SetCurFile(path, isAudio); }
-    bool Play() override { return CMelvane::GetInstance()->Play(); }
-    void SetPause(bool pause) override { CMelvane::GetInstance()->SetPause(pause); }
+    bool Play() override
+    {
+        const bool started = CMelvane::GetInstance()->Play();
+        // A cover that cannot start leaves the preview playing.
+        if (started)
+            EndPreview();
+        return started;
+    }
+    void SetPause(bool pause) override
+    {
+        CMelvane* cover = CMelvane::GetInstance();
+        // Only a paused cover becomes audible again. The state is read before the call, as the
+        // player's own threads may change it later than the call returns.
+        const bool resumes = !pause && cover->GetPlayState() == CMelvane::EN_PAUSED;
+        cover->SetPause(pause);
+        if (resumes)
+            EndPreview();
+    }
     bool Seek(qint64 ms) override { return CMelvane::GetInstance()->Seek(ms); }
     void CloseFile() override { CMelvane::GetInstance()->CloseFile(); }
     int GetPlayState() override { return CMelvane::GetInstance()->GetPlayState(); }
@@ -45,8 +63,14 @@
     }
     void PlayPreview(QObject* player) override
     {
-        if (QMediaPlayer* p = AsPreview(player))
-            p->play();
+        QMediaPlayer* p = AsPreview(player);
+        if (!p)
+            return;
+        // The same player started again just goes on; only another one takes over.
+        if (m_preview != p)
+            EndPreview();
+        m_preview = p;
+        p->play();
     }
     void StopPreview(QObject* player) override
     {
@@ -72,6 +96,21 @@
     }
 
     bool CheckAudioFile(const QString& path, QString* why) override { return MelvaneCheckAudioFile(path, why); }
+
+private:
+    // Stops the preview started last if it still runs. One that has finished is left alone, so
+    // that its media status stays readable.
+    void EndPreview()
+    {
+        QMediaPlayer* preview = m_preview.data();
+        // Forgotten first: stop() emits signals, and a slot may call the module again.
+        m_preview.clear();
+        if (preview && preview->state() != QMediaPlayer::StoppedState)
+            preview->stop();
+    }
+
+    // Owned by its parent, which may delete it at any time; null then.
+    QPointer<QMediaPlayer> m_preview;
 };
 
 } // namespace
